The paint verb promises that a cancelled edit leaves the drawing's modified flag as it was, so the host does not count the drawing as changed. The fake host in these tests has no such flag, so the promise goes unchecked. Give the fake drawing a modified flag and cover a cancelled edit, starting both unmodified and already modified, and an accepted one.

THostCalls carries a pair of functions for the drawing's modified flag, GetPropUpdated and SetPropUpdated, and its contract is that a cancelled edit puts the flag back as it was. TFakeHost has no member to hold such a flag, and the table from FakeCalls leaves both functions null. A null host function counts as answering 0 or doing nothing, so the verb runs without complaint and the promise is never exercised. If the restoring step broke, users would be asked to save a drawing they had only looked at, and these tests would still pass.

The fix belongs in the fake, because the verb reaches the drawing only through the host functions. I add an Updated member that starts at 0, and two captureless lambdas that read and write it through the global fake pointer, in the same way as GetPropSelectedCount reaches the selection. I considered recording the calls in Log, but that would tie the tests to when and how often the verb touches the flag, and it could upset the tests that compare the whole log. The value left at the end is what the host cares about, so that is what I check.

Something has to raise the flag while the verb is running. Making the fake's bitmap save do it is tempting, but then the test would depend on whether the verb reads the flag before or after that save, and the contract does not spell that out. Raising it from the scripted Act is safer, since that happens while the editor is open, and the value to restore must have been read by then.

For a cancelled run I use both starting values. With Updated at 0, Act raises it to 1 and the test expects 0 afterwards, so a verb that forgets to restore fails. With Updated at 1, the test expects 1, so a verb that simply clears the flag on every cancel fails as well. In the present fake neither case can be expressed, because there is no value to start from or to compare. A SCOPED_TRACE names the starting value when a check fails, and the Runs check makes sure the editor really opened, because otherwise the flag would stay untouched and the comparison would prove nothing.

The accepted run is the counterpart. It starts at 0, Act raises the flag to 1, and the test expects 1 at the end, because restoring is promised only for a cancelled edit and an accepted picture is a real change. Without this case, a verb that restored the flag after every run would pass the cancel test and hide the user's edit from the host. The existing tests should be unaffected: the new callbacks write nothing to Log, and Updated is a separate member with its own default.

@@ -52,6 +52,9 @@
     // Path of the latest save request; stays empty while no figure has been saved, since inserts
     // and loads do not set it.
     std::string LastFile;
+    // The drawing's modified flag. Reads and writes of it are not logged; the tests look at the
+    // value left behind.
+    int32_t Updated = 0;
 };
 // Set by SetUp and null again after TearDown, so the callbacks work only while a fixture is
 // active.
@@ -60,6 +63,8 @@
 THostCalls FakeCalls()
 {
     THostCalls h;
+    h.GetPropUpdated = [] { return fake->Updated; };
+    h.SetPropUpdated = [](int32_t value) { fake->Updated = value; };
     h.GetPropSelectedCount = [] { return int32_t(fake->Selection.size()); };
     // An index outside the selection gives 0, the handle that stands for no figure.
     h.GetSelectedHandle = [](int32_t i) {
@@ -218,6 +223,36 @@
     EXPECT_EQ(host.Figures[7].Stream, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The flag is raised while the editor is open. Starting at 0 catches a verb that does not restore
+// it, starting at 1 a verb that always clears it.
+TEST_F(PaintVerbTest, CancelPutsTheModifiedFlagBackAsItWas)
+{
+    host.Figures[7] = {"TBMPObject", Solid(20, 10, {1, 2, 3}), {}};
+    host.Selection = {7};
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        host.Updated = before;
+        TScriptedRun run;
+        run.Result = 2;
+        run.Act = [](TPaintEditor&) { fake->Updated = 1; };
+        DoPaintVerb(0, FakeCalls(), run.Runner());
+        EXPECT_EQ(run.Runs, 1);
+        EXPECT_EQ(host.Updated, before);
+    }
+}
+
+// An accepted picture is a real change, so the flag must not go back to 0.
+TEST_F(PaintVerbTest, AcceptLeavesTheModifiedFlagSet)
+{
+    host.Figures[7] = {"TBMPObject", Solid(20, 10, {1, 2, 3}), {}};
+    host.Selection = {7};
+    TScriptedRun run;
+    run.Act = [](TPaintEditor&) { fake->Updated = 1; };
+    DoPaintVerb(0, FakeCalls(), run.Runner());
+    EXPECT_EQ(run.Runs, 1);
+    EXPECT_EQ(host.Updated, 1);
+}
+
 TEST_F(PaintVerbTest, TwoLayersAreKeptAndComeBackOnTheNextRun)
 {
     host.Figures[7] = {"TBMPObject", Solid(40, 30, {200, 200, 200}), {}};
